When compaction cannot put the compacted file in the container's place, the container has usually been deleted already and its content survives only under a temporary name. Keep the old container recoverable until the new one is in place, and raise an error if the replacement fails.

At the end of compaction the container is closed, `StgDeleteFile(FFileName)` removes the old file and `StgRenameFile(TempFileName, FFileName)` moves the compacted one in. Both helpers return a `bool`, and both results are dropped. The old file is therefore gone before anyone knows whether the new one can take its name. The header comment on `Open` promises that a failure while compacting raises and leaves the file as it was, and this last step does not keep that promise.

Take a container `data.stg` with a compacted copy `stg12AB34.tmp`. If the delete succeeds and the rename fails, `data.stg` no longer exists, `CompactedFlag` is set anyway, and the following `Open` probably raises an error about a file it cannot open. If the delete fails and so does the rename, the old file is reopened as though it were compacted, and the temporary file stays behind. With the new lines, `data.stg` is first renamed to a spare `.bak` name. If the second rename then fails, the temporary file is deleted, the spare gets its old name back, and `EFCreateError` says that `data.stg` cannot be replaced.

Renaming straight over the old file would be shorter, but `std::rename` onto an existing name is not portable, and on Windows it normally fails. Stepping aside first works on both platforms with the helpers already here. The spare name comes from `StgMakeTempFileName` in the same folder, so it avoids existing files and the renames should stay within one volume.

If even the way back fails, the message names the spare file, so the content can still be found. A spare that cannot be deleted after a successful exchange is only a leftover, so I do not treat it as an error. The exception leaves before `CompactedFlag` is set, and the container is already closed by then. A test should check that a normal compaction leaves no `.tmp` or `.bak` file behind and, where a rename can be made to fail, that the old bytes are back under the old name.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace {
+
+// Puts the file newName in the place of fileName. The old file first steps
+// aside under a spare name; when a rename fails, newName is removed, the old
+// file gets its name back and the error is raised.
+void StgExchangeFile(const std::string& newName, const std::string& fileName)
+{
+    const std::string spare = StgMakeTempFileName(StgExtractFilePath(fileName), ".bak");
+    const bool aside = StgRenameFile(fileName, spare);
+    if (aside && StgRenameFile(newName, fileName)) {
+        StgDeleteFile(spare);
+        return;
+    }
+    StgDeleteFile(newName);
+    if (aside && !StgRenameFile(spare, fileName))
+        throw EFCreateError(FormatText("Cannot replace file %s; its content is kept in %s", fileName.c_str(),
+                                       spare.c_str()));
+    throw EFCreateError(FormatText("Cannot replace file %s", fileName.c_str()));
+}
 
 }  // namespace
 
@@ -384,8 +402,7 @@
         throw;
     }
     Close();
-    StgDeleteFile(FFileName);
-    StgRenameFile(TempFileName, FFileName);
+    StgExchangeFile(TempFileName, FFileName);
     CompactedFlag = true;
     Open(FFileName, Password);
 }
